When the firmware stops during an interactive session, the stop reason and the console output that led up to it exist only on the alternate screen. As soon as the operator quits, that screen is gone and nothing about the stop remains in the terminal. After a quit, whether by key or by signal, a session whose firmware has stopped should leave a short report on stderr: the virtual time, the stop reason and the newest console lines, including an unfinished one. Exit codes, the caller's console callback and sessions with running firmware should behave as they do today.

run_interactive returns the result of session.run() directly from inside the try block. The RawTerminal is destroyed on that return, and its contract is that the alternate screen is left and the ordinary one put back. A failure is printed after that point, but a normal return prints nothing. If the firmware has halted, its stop reason was part of the frame, so the operator loses it by quitting.

That loss comes at the worst moment. A stopped firmware stays stopped until the next power-on, so quitting is the natural next step, and the reason for the halt is what the operator then wants to copy or look up. The console lines sent just before the halt matter as much, because a fault handler probably prints its findings there. Both should therefore be in the ordinary terminal once the session is over.

The report has to be written after the RawTerminal is gone. Anything written from within run() would land on the alternate screen and disappear with it. So the try block should store the exit code instead of returning it, and the code after the block can then decide what to print. I hold the exit code in a std::optional<int>, because a value there means that run() came back normally, and an empty one means that an exception ended the session.

The stop reason and the virtual time are easy to get, since the board outlives the session and offers stopped(), stop_reason() and now(). The console lines are harder. The session keeps them in its private console_, which is destroyed together with the session at the end of the try block. An accessor would have to be declared in the class, and it would still have to be called before the closing brace. I prefer a solution that leaves the class interface alone.

InteractiveOptions already has a suitable hook: on_console receives each chunk of console bytes that the firmware sends. run_interactive can copy the options and replace that callback with one that feeds a small local collector and then calls the caller's own callback. The caller's callback may be empty, and calling an empty std::function throws, so it has to be tested before the call. The collector takes the bytes first, so that it has them even if the caller's callback throws. The caller still gets the same chunks in the same order.

The collector, ConsoleTail, uses ConsoleLines to cut the bytes into lines. The board watcher has a ConsoleLines member for its own console line, so the report should cut and spell the text the way the screen does. ConsoleLines also spells out control bytes, which matters here: raw firmware output on stderr could otherwise send escape sequences to a terminal that has only just been restored. A line that never ends is broken at a bound inside ConsoleLines, so the collector's memory use stays bounded as well.

The number of lines should match the screen, so the limit is kConsoleRowsShown, which is six. pass_console already appends a line and drops the front one when the deque exceeds that limit, and the collector needs exactly the same step. I move it into a helper, keep_newest, and let both places call it. The screen and the report then cannot drift apart in how many lines they hold, and console_ gets the same contents as before.

An unfinished line deserves care, because a firmware that halts in the middle of a message leaves its last words without a line ending. The report puts that text last and applies the limit again. Suppose the firmware sends seven finished lines, L1 to L7, then "PC=" and halts. The collector holds L2 to L7, and the report prints L3, L4, L5, L6, L7 and "PC=". With the present code, none of these are in the terminal after the quit.

For the first line of the report, take a board whose now() is 12345000000 when the operator quits. The present code returns 0 and prints nothing. The new code prints "tiltmon-sim --interactive: the firmware stopped at 12.345 s of virtual time: " followed by the stop reason, then the console lines under a short heading, and it still returns 0. Board time no longer moves once the firmware has stopped, so the value does not grow while the operator looks at the screen. If the console has sent nothing, the heading is left out too.

Sessions ended by a signal take the same path, because run() returns for them as well, with 128 plus the signal number for SIGTERM, for example. The report is printed and that code is passed on unchanged. The condition is board.stopped() alone, so quitting while the firmware still runs stays silent.

I leave the exception path as it is: the message goes to stderr and the result is 1. It covers failures of the terminal itself, where a report about the firmware would be beside the point. It also covers simulator errors, whose own message is probably close to the stop reason already, so printing both could say the same thing twice. One point still has to be checked: main.cpp takes the exit code from run_interactive, and if it prints the stop reason itself afterwards, the reason would appear twice.

A test should run a session on a pseudo-terminal with a firmware that halts, send q, and check that stderr holds the stop reason and that the exit code is 0. A second case should send more than six lines plus an unfinished one and expect the newest six entries, the unfinished one last. A third should quit with the firmware running and expect no report. Finally, a test with a callback in on_console should confirm that it receives every byte, and another without one should confirm that an empty callback is still accepted.

@@ -4,7 +4,9 @@
  * passed times the chosen speed, and paints the frame. The firmware's run per frame is capped by
  * kRunBudget and each step by kLongestStep. A gauge averaged over kGaugeWindow reports when
  * virtual time falls short of the speed asked for. The RawTerminal lives only inside the try
- * block, so any error is printed after it is gone.
+ * block, so any error is printed after it is gone. So is the report on a firmware that had
+ * stopped when the operator quit: its stop reason and the console's newest lines, which would
+ * otherwise vanish with the alternate screen.
  */
 #include "interactive_session.h"
 
@@ -13,6 +15,9 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <utility>
+
+#include "console_lines.h"
 
 namespace tools {
 
@@ -34,6 +39,13 @@
 constexpr auto kSequenceWait = 50ms;
 constexpr auto kGaugeWindow = 1s;
 
+// Appends a console line; only the newest kConsoleRowsShown are kept.
+void keep_newest(std::deque<std::string>& lines, std::string line)
+{
+    lines.push_back(std::move(line));
+    if (lines.size() > kConsoleRowsShown) lines.pop_front();
+}
+
 // Only the four board actions map to operator inputs; tilt, speed and quit fall to nullopt and are
 // handled in act.
 std::optional<OperatorInput> operator_input(Action action)
@@ -49,6 +61,39 @@
 
 const char* button_name(sim::Button button) { return button == sim::Button::Ok ? "OK" : "back"; }
 
+// The console's newest lines, collected apart from the session so that they outlive it and the
+// alternate screen they were drawn on.
+class ConsoleTail {
+public:
+    void add(const std::string& bytes)
+    {
+        for (std::string& line : cutter_.add(bytes)) keep_newest(ended_, std::move(line));
+    }
+    // Oldest first; a line begun and not ended comes last and counts as one of them.
+    std::deque<std::string> newest() const
+    {
+        std::deque<std::string> lines = ended_;
+        if (std::string open = cutter_.open_line(); !open.empty()) keep_newest(lines, std::move(open));
+        return lines;
+    }
+
+private:
+    ConsoleLines cutter_;
+    std::deque<std::string> ended_;
+};
+
+// Says on stderr why the firmware stopped and what it last sent. Only for when the terminal is
+// back: on the alternate screen the report would be lost.
+void tell_stop(const sim::Board& board, const ConsoleTail& tail)
+{
+    std::fprintf(stderr, "%s: the firmware stopped at %.3f s of virtual time: %s\n", kProgram,
+                 static_cast<double>(board.now()) / 1e9, board.stop_reason().c_str());
+    const std::deque<std::string> lines = tail.newest();
+    if (lines.empty()) return;
+    std::fprintf(stderr, "the console's last lines:\n");
+    for (const std::string& line : lines) std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
 }  // namespace
 
 std::string why_not_interactive(const InteractiveOptions& options)
@@ -76,13 +121,25 @@
         std::fprintf(stderr, "%s: %s\n", kProgram, why.c_str());
         return 2;
     }
+    // The console bytes are copied on their way to the caller's sink, which may be empty.
+    ConsoleTail tail;
+    InteractiveOptions tapped = options;
+    tapped.on_console = [&tail, &options](const std::string& bytes) {
+        tail.add(bytes);
+        if (options.on_console) options.on_console(bytes);
+    };
+    std::optional<int> code;  // none when an exception ended the session
     std::string failure;
     try {
         RawTerminal terminal;
-        InteractiveSession session(board, options, terminal);
-        return session.run();
+        InteractiveSession session(board, tapped, terminal);
+        code = session.run();
     } catch (const std::exception& error) {
         failure = error.what();  // told once the terminal is back
+    }
+    if (code) {
+        if (board.stopped()) tell_stop(board, tail);
+        return *code;
     }
     std::fprintf(stderr, "%s: %s\n", kProgram, failure.c_str());
     return 1;
@@ -205,9 +262,7 @@
 {
     for (Sighting& seen : watcher_.look()) {
         if (seen.kind != Sighting::Kind::Console) continue;
-        console_.push_back(std::move(seen.text));
-        // Only the newest kConsoleRowsShown finished lines are kept.
-        if (console_.size() > kConsoleRowsShown) console_.pop_front();
+        keep_newest(console_, std::move(seen.text));
     }
 }
 
